The compile macro tests check too few positions and words. The class operations run only on a program's third macro, and the deform macro is tried only as the second of three. The rule that reflective specular needs normal mapping is tried with no other macro set. A fault tied to another bit or to a neighbouring macro would pass. The operations and the deform guard should be checked at every place of a nine-macro program. In lightMapping, vertexLighting_DBS_world, vertexLighting_DBS_entity and geometricFill, the refusals for parallax, reflective specular and deforms should hold for every word.

The operations test builds a three-macro program with two fillers and the class under test last, so that class always owns bit 4. It sets the word to 0x40000a03, runs the steps on index 2 and expects the same word with or without bit 4. That proves the operation for one bit only, although the point of these classes is that the bit comes from the macro's place in the program.

A concrete fault shows the gap. Suppose one class's own enable sets the constant 4 instead of its own bit. Today the word goes from 0x40000a03 to 0x40000a07, which is exactly what the test expects, so it passes. With the class at place 0 the starting word becomes 0x40000a02 and the expected result is 0x40000a03, while the faulty enable gives 0x40000a06. The test then fails and reports the place.

The deform test has the same limitation. It registers the deform macro between a portal and an alpha macro, so its bit is always 2, and it starts from 5 or 7. It tries the two ways of switching the macro on, and then a single way of switching it off from a word that holds nothing but the deform bit. The class's own disable is not tried where the GPU does not deform, and neither is the base's disable.

The permutation rules are sampled more thinly still. For the entity program the test enables reflective specular on an otherwise empty word, expects no built permutation, then enables normal mapping and expects one. A rule that compares the whole word with the reflective bit, instead of asking whether that bit is present, would satisfy this. It would still let reflective specular through as soon as portal clipping were also set.

I want all three places to move from one sample to full coverage, because they share the same weakness. For the operations and the deform guard that means each place a macro can take. For the rules it means each word a program can hold. The probe already offers what is needed: it makes bare programs from a list of types, sets the word freely, and returns from selected() the GL program of the slot, with 0 meaning never built.

For the places I add a small fixture helper, NineWith, which returns nine types with the wanted one at a given index and a single other class everywhere else. Repeating the filler class is already how the operations test works, so it asks nothing new of the probe. I name the count MOST_MACROS. I take nine as the most that a program accepts, and that should be checked against the renderer's registration code if the limit ever moves.

The alternative would be a few more hand-written type lists, such as one with the class first and one with it last. That is shorter, but it still leaves gaps and somebody has to choose the lists. There are fifteen classes between M_ALPHA and M_LIGHTDIR once M_TWOSIDED is skipped, so all nine places make 135 bare programs. Nothing is compiled for a bare program, so I expect the cost to be small.

At each place the operations now run against three sets of other bits. The empty set catches an operation that sets a stray bit. The familiar 0x40000a03 without the macro's own bit keeps the pattern used so far, and at place 2 it is the same value as today. The complement of the own bit catches an operation that clears anything else, the sign bit included. That last word is safe to use because the probe describes the word as all 32 bits.

The deform test now takes its place from the same helper and runs once with no neighbours set and once with the other eight set. At place 8 the deform bit is 256 and the full set of neighbours is 255. Starting from 511, either class enable must leave 255 where the GPU does not deform and 511 where it does. The start from a word that already holds the bit matters most, because the guard has to clear a bit left by the program's previous user as well as decline to set one.

I also state there that the base's plain enable sets the bit regardless of the driver, since the guard belongs to the class. All three ways of switching the macro off must then clear only the deform bit, with or without neighbours. The existing check that switching off from the bare deform bit gives 0 survives as the case with no neighbours.

For the rules I add ExpectRefused to the fixture. It walks every word of the built program, skips those that lack the macro or that hold its requirement, and expects selected() to be 0 for the rest. It counts the words it tried, because a loop that skips everything would otherwise pass silently. In a program of five macros there are 32 words, so a macro with a requirement must be refused in 8 of them and a macro refused outright in 16.

The helper needs a positive side as well, or a program with no built permutations at all would satisfy it. With a requirement it sets exactly the macro and its requirement and expects a built permutation. Without one it expects the empty word to be built. I do not claim that every other allowed word is built, because other macros may carry rules of their own, and such a claim would need those rules checked first.

The sweep covers lightMapping, vertexLighting_DBS_world, vertexLighting_DBS_entity and geometricFill. All four get the parallax and deform rules, and the last two get the reflective rule too, as they are the ones that carry that macro. Deforms are refused outright here because the bench forces the GLDRV_MESA driver class, so no GPU deforms are available. I leave the GPU-deforming build out, since whether its shader set builds on the recording GL still has to be checked.

The short entity case stays as it is, because it reaches its words through the class operations, while the sweep writes them directly. The two therefore cover different paths. Failure text matters with this many combinations, so the operations test prints the place, the other bits and the operation. The deform test traces its place and neighbours, and the sweep prints the macro and the word. Nothing outside the tests changes, and the probe is used through its existing entry points.

@@ -19,6 +19,8 @@
 
 enum { A_LIGHTCOORD = 0x4, A_TANGENT = 0x8, A_BINORMAL = 0x10, A_NORMAL = 0x20, A_BONES = 0x600 };
 
+enum { MOST_MACROS = 9 };  // the most one program takes
+
 class RendererMacros : public ImageBench {
  protected:
   const macrosProbe_t *M = nullptr;
@@ -62,6 +64,32 @@
     std::string out;
     for (int i = 0; i < M->numMacros(); i++) out += std::string(At(i).name) + " ";
     return out;
+  }
+
+  // a full program's types: this one at the place, one other class around it
+  static std::vector<int> NineWith(int type, int place) {
+    const int filler = type == M_ALPHA ? M_PORTAL : M_ALPHA;
+    std::vector<int> types((size_t)MOST_MACROS, filler);
+    types[(size_t)place] = type;
+    return types;
+  }
+
+  // Sweeps every word of the built program: none with the macro set and
+  // its requirement clear selects a built permutation (without a
+  // requirement: none with the macro at all), and the macro with just its
+  // requirement (without one: the empty word) does.
+  void ExpectRefused(const char *macro, const char *needs) {
+    const int own = At(IndexOf(macro)).bit, needed = needs ? At(IndexOf(needs)).bit : 0;
+    int refused = 0;
+    for (int word = 0; word < M->numSlots(); word++) {
+      if (!(word & own) || (word & needed)) continue;
+      M->setWord(word);
+      EXPECT_EQ(M->selected(), 0) << macro << " in word " << word;
+      refused++;
+    }
+    EXPECT_EQ(refused, M->numSlots() / (needs ? 4 : 2)) << macro;
+    M->setWord(needs ? own | needed : 0);
+    EXPECT_GT(M->selected(), 0) << macro;
   }
 
   void WriteGLSL() {
@@ -139,11 +167,11 @@
   }
 }
 
-// Each class's operations on the third macro (bit 4) of a program whose
-// word has other bits set, some beyond its macros: only bit 4 moves.
+// Each class's operations at every place of a full program, on words with
+// no, some and all other bits set, those beyond its macros too: only the
+// macro's own bit moves.
 TEST_F(RendererMacros, OperationsMoveOnlyTheMacrosOwnBit) {
   GPUDeforms(GLDRV_OPENGL3, "1");  // the deform macro acts plainly here
-  const int others = 0x40000a03;
   const struct {
     int op;
     bool on;
@@ -157,13 +185,19 @@
   for (int type = M_ALPHA; type <= M_LIGHTDIR; type++) {
     if (type == M_TWOSIDED) continue;
     SCOPED_TRACE(type);
-    const int filler = type == M_ALPHA ? M_PORTAL : M_ALPHA;
-    Bare({filler, filler, type});
-    ASSERT_EQ(At(2).bit, 4);
-    M->setWord(others);
-    for (const auto &s : steps) {
-      ASSERT_TRUE(M->op(2, s.op));
-      EXPECT_EQ(M->word(), others | (s.on ? 4 : 0)) << "op " << s.op;
+    for (int place = 0; place < MOST_MACROS; place++) {
+      Bare(NineWith(type, place));
+      const int bit = 1 << place;
+      ASSERT_EQ(At(place).type, type);
+      ASSERT_EQ(At(place).bit, bit);
+      for (int others : {0, 0x40000a03 & ~bit, ~bit}) {
+        M->setWord(others);
+        for (const auto &s : steps) {
+          ASSERT_TRUE(M->op(place, s.op));
+          EXPECT_EQ(M->word(), others | (s.on ? bit : 0))
+              << "place " << place << " others " << others << " op " << s.op;
+        }
+      }
     }
   }
 }
@@ -183,19 +217,31 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("driver ") + std::to_string(c.driver) + " setting " + c.setting);
     GPUDeforms(c.driver, c.setting);
-    Bare({M_PORTAL, M_DEFORM, M_ALPHA});
-    const int deform = At(1).bit;
-    for (int op : {PROBE_MACRO_SET_ON, PROBE_MACRO_ENABLE}) {
-      // from clear, and from set (left by the program's previous user)
-      for (int start : {1 | 4, 1 | 2 | 4}) {
-        M->setWord(start);
-        ASSERT_TRUE(M->op(1, op));
-        EXPECT_EQ(M->word(), c.gpu ? start | deform : start & ~deform) << "op " << op << " from " << start;
+    for (int place = 0; place < MOST_MACROS; place++) {
+      Bare(NineWith(M_DEFORM, place));
+      const int deform = At(place).bit;
+      ASSERT_EQ(deform, 1 << place);
+      for (int others : {0, ((1 << MOST_MACROS) - 1) & ~deform}) {
+        SCOPED_TRACE("place " + std::to_string(place) + " others " + std::to_string(others));
+        for (int op : {PROBE_MACRO_SET_ON, PROBE_MACRO_ENABLE}) {
+          // from clear, and from set (left by the program's previous user)
+          for (int start : {others, others | deform}) {
+            M->setWord(start);
+            ASSERT_TRUE(M->op(place, op));
+            EXPECT_EQ(M->word(), c.gpu ? others | deform : others) << "op " << op << " from " << start;
+          }
+        }
+        // the guard is the class's own: the base's enable sets the bit anywhere
+        M->setWord(others);
+        ASSERT_TRUE(M->op(place, PROBE_MACRO_BASE_ENABLE));
+        EXPECT_EQ(M->word(), others | deform);
+        for (int op : {PROBE_MACRO_SET_OFF, PROBE_MACRO_DISABLE, PROBE_MACRO_BASE_DISABLE}) {
+          M->setWord(others | deform);
+          ASSERT_TRUE(M->op(place, op));
+          EXPECT_EQ(M->word(), others) << "op " << op;
+        }
       }
     }
-    M->setWord(deform);
-    ASSERT_TRUE(M->op(1, PROBE_MACRO_SET_OFF));
-    EXPECT_EQ(M->word(), 0);
   }
 }
 
@@ -304,6 +350,28 @@
   EXPECT_GT(M->selected(), 0);
 }
 
+// The same rules over every word of a program: no other macro in the word
+// makes a refused combination a built one.
+TEST_F(RendererMacros, RefusedWordsStayRefusedWhateverElseTheyHold) {
+  WriteGLSL();
+  const struct {
+    const char *program;
+    bool reflective;
+  } programs[] = {
+      {"lightMapping", false},
+      {"vertexLighting_DBS_world", false},
+      {"vertexLighting_DBS_entity", true},
+      {"geometricFill", true},
+  };
+  for (const auto &p : programs) {
+    SCOPED_TRACE(p.program);
+    Build(p.program);
+    ExpectRefused("USE_PARALLAX_MAPPING", "USE_NORMAL_MAPPING");
+    if (p.reflective) ExpectRefused("USE_REFLECTIVE_SPECULAR", "USE_NORMAL_MAPPING");
+    ExpectRefused("USE_DEFORM_VERTEXES", nullptr);  // the bench's driver class has no GPU deforms
+  }
+}
+
 TEST_F(RendererMacros, BindingAParallaxOnlyWordIsFatal) {
   WriteGLSL();
   Build("lightMapping");
